The X11 present benchmark only ever presents the whole 354 x 190 frame, and always on a server that offers MIT-SHM. A running program mostly repaints small areas, so a change that makes small repaints, or repaints over image requests, more expensive goes unnoticed. Add a benchmark, BM_X11PresentParts, that presents the same number of changed pixels as one rectangle and as 4 and 16 smaller ones. It should cover scale 1 with and without MIT-SHM, and scale 2 with and without RENDER. The existing full-frame cases must keep their names and what they measure.

The benchmark has one shape of work today. Inside the timed loop, BM_X11PresentFullFrame calls present with `{&all, 1}`, a span of one rectangle, on a frame built as 354 by 190. Its two arguments choose the scale and whether the server offers RENDER. What is marked as changed cannot vary, and neither can the way the pixels reach the server.

That leaves two costs unmeasured. The Display interface takes a span of changed rectangles that do not overlap, and the X11 surface is described as sending only those rectangles, through MIT-SHM where the server offers it and in image requests otherwise. A program that repaints a counter or a few cells probably spends most of its presents on small rectangles. The figures for 67260 pixels in one piece say little about them.

The first decision is what the new cases should hold constant. If each rectangle had a fixed size, 16 of them would carry 16 times the pixels of one, and a higher figure could come from the pixels or from the handling of each rectangle. I keep the total constant instead: 96 by 64 pixels, split among a grid of equal parts. The difference between two grids on the same kind of server then points at the cost per rectangle.

The sizes are chosen so that the split is exact. Grid 1 gives one rectangle of 96 by 64, grid 2 gives four of 48 by 32, and grid 4 gives sixteen of 24 by 16. Each comes to 6144 pixels. A grid of 5 would lose pixels to integer division, so the helper's comment states that grid must divide both sides, and the registered cases use only 1, 2 and 4.

Placement matters too, because the interface promises that the rectangles do not overlap. I divide the frame into grid by grid cells and centre one part in each cell. For grid 1 the cell is the whole frame, and the part runs from 129 to 225 across and from 63 to 127 down. For grid 4 a cell is 88 by 47, so the first part starts at (32, 15) and the last one starts at (296, 156) and ends at (320, 172). Every part is smaller than its cell, so none touches another and none leaves the frame.

The body of the existing benchmark is what the new one needs as well: a server, a display at the right scale, a window, the timed loop and the counter. Copying it would give two loops that could drift apart, and then the figures would no longer be comparable. I turn that body into a shared function, Present, which takes the scale, the two server options and the changed rectangles. The two registered benchmarks become short callers of it.

The alternative is to add a grid argument to BM_X11PresentFullFrame. Google Benchmark builds a case's name from its arguments, so `scale:1/render:1` would become a longer name and stored results could no longer be matched by name. A separate BM_X11PresentParts avoids this, and the existing registration keeps its two argument names and its three cases.

For the full frame, the rectangle passed to Present is from_size(0, 0, 354, 190), which equals the bounds of a bitmap of that size. The loop now hands over a vector holding that single rectangle instead of `{&all, 1}`. The span that present receives still has one element with the same coordinates, and the conversion from a vector to a span allocates nothing. The thread clock is read around the same call as before, so those figures keep their meaning.

For a parts case such as scale 1 with grid 4, the same loop passes a span of 16 rectangles. The vector is built before Present starts, so its allocation does not fall between the two clock readings. The pixels themselves do not change from one iteration to the next, which the interface allows: it only requires that nothing outside the changed rectangles differs. The full-frame case already repeats the same bitmap in the same way. The present that comes before the loop probably has to carry the whole frame, since the window is new then, so I leave it out of this.

The server needs one more switch. Its constructor already adds `-extension RENDER` to the Xvfb arguments when render is false, and Xvfb accepts the same option for MIT-SHM. I give the constructor an shm flag beside render and add the matching pair of arguments. When both flags are true, the argument list is exactly what it is today, so the full-frame cases still run on the same kind of server.

I do not cross every option with every other. Scale 1 runs with and without MIT-SHM, which compares the two ways of sending pixels with no scaling involved. Scale 2 runs with and without RENDER, both with MIT-SHM, which compares the server's scaling with the client's. With three grids each that makes 12 cases, and every case starts a server, so a full product would lengthen the run for combinations that mostly repeat the same comparisons.

The frame size now has two readers, the bitmap and the code that lays out the rectangles. I name it once as FrameSize, so that the parts cannot end up laid out for a frame of another size. The total area of the parts gets its own constant, PartsSize, beside it. The comment at the top of the file also has to change, since it speaks of a full frame only and of a single case without RENDER. It should say what the two benchmarks hold constant, because a reader of the figures needs that to interpret a difference between grids.

A benchmark has no assertions of its own, so the checks are ones to make when running it. The three full-frame names should still appear unchanged, and the parts names should carry scale, render, shm and grid. The case to check with most care is the one without MIT-SHM: the extension name has to be spelled as Xvfb knows it, because a misspelt one could leave shared memory on and make both variants measure the same thing.

One limit of the figures is worth keeping in mind. The parts measure the number of rectangles at a constant total, so they do not show how cost grows with area. A rough sense of that comes from setting grid 1, at 6144 pixels, against the full frame, at 67260, on the servers the two benchmarks share. That is enough to tell a per-rectangle regression from a per-pixel one.

@@ -1,10 +1,16 @@
-// Presenting a full frame of the main window (354 x 190) through the real X11 display, at
-// scale 1 and at scale 2, on an Xvfb that the benchmark starts for each case with the density
-// in its resource database, as a desktop sets it. Two figures per present:
+// Presenting the main window (354 x 190) through the real X11 display, at scale 1 and at
+// scale 2, on an Xvfb that the benchmark starts for each case with the density in its resource
+// database, as a desktop sets it. Two benchmarks:
+//   FullFrame      the whole frame changed, in one rectangle;
+//   Parts          96 x 64 pixels changed in all, as one rectangle (grid 1) or split evenly
+//                  among grid x grid of them: the pixels stay as many, so that what differs
+//                  between the grids is the cost of a rectangle.
+// The Parts cases without MIT-SHM show what sending the pixels in image requests costs.
+// Two figures per present:
 //   client_cpu_us  the program's own CPU time in present: converting, uploading, the requests;
 //   Time           the wall time of the present and of a round trip that returns once the
 //                  server has carried it out, so that the server's share shows too.
-// The case on a server without RENDER shows what the client's own scale-up costs instead.
+// The cases on a server without RENDER show what the client's own scale-up costs instead.
 // The server runs on the benchmark's processors: under taskset -c N it shares the client's one,
 // its caches included, which the client's figure then carries (kept on other processors, the
 // client's figure came out several times larger and far noisier on a shared virtual machine).
@@ -51,7 +57,8 @@
 // An X server of the benchmark's own at a density; DISPLAY names it while it runs.
 class Server {
 public:
-    Server(int dpi, bool render)
+    // Without render or shm the server does not offer RENDER or MIT-SHM.
+    Server(int dpi, bool render, bool shm)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -61,6 +68,8 @@
                                       "-screen", "0", "1280x1024x24", "-dpi", std::to_string(dpi)};
         if (!render)
             argv.insert(argv.end(), {"-extension", "RENDER"});
+        if (!shm)
+            argv.insert(argv.end(), {"-extension", "MIT-SHM"});
         m_pid = Spawn(argv);
         close(fds[1]);
         std::string number;
@@ -99,11 +108,31 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_X11PresentFullFrame(benchmark::State& state)
-{
-    int const scale = int(state.range(0));
-    bool const render = state.range(1) != 0;
-    Server server(96 * scale, render);
+// The main window's client pixels, and how many of them the Parts cases change in all.
+constexpr display::Size FrameSize{354, 190};
+constexpr display::Size PartsSize{96, 64};
+
+// PartsSize split among grid x grid rectangles, each in the middle of its own cell of the
+// frame, so that none overlap. grid must divide both sides of PartsSize.
+std::vector<display::Rect> PartsOfFrame(int grid)
+{
+    display::Size const cell{FrameSize.width / grid, FrameSize.height / grid};
+    display::Size const part{PartsSize.width / grid, PartsSize.height / grid};
+    std::vector<display::Rect> parts;
+    for (int row = 0; row < grid; ++row) {
+        for (int column = 0; column < grid; ++column) {
+            int const x = column * cell.width + (cell.width - part.width) / 2;
+            int const y = row * cell.height + (cell.height - part.height) / 2;
+            parts.push_back(display::Rect::from_size(x, y, part.width, part.height));
+        }
+    }
+    return parts;
+}
+
+// Measures repaints of the changed rectangles of the main window, on a server of the case's own.
+void Present(benchmark::State& state, int scale, bool render, bool shm, std::vector<display::Rect> const& changed)
+{
+    Server server(96 * scale, render, shm);
     if (!server.ready()) {
         state.SkipWithError("needs Xvfb and xprop to start an X server of its own");
         return;
@@ -114,7 +143,7 @@
         state.SkipWithError(display ? "the X server's density did not give the scale" : why.c_str());
         return;
     }
-    gfx::Bitmap frame(354, 190);
+    gfx::Bitmap frame(FrameSize.width, FrameSize.height);
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
             frame.set_pixel(x, y, RGB(uint8_t(x), uint8_t(y), uint8_t(x ^ y)));
@@ -132,12 +161,19 @@
     double client = 0;
     for (auto _ : state) {
         double const start = ThreadCpuSeconds();
-        display->present(window, frame, {&all, 1});
+        display->present(window, frame, changed);
         client += ThreadCpuSeconds() - start;
         display->finish();
     }
     state.counters["client_cpu_us"] = benchmark::Counter(client * 1e6 / double(state.iterations()));
     display->close_window(window);
+}
+
+void BM_X11PresentFullFrame(benchmark::State& state)
+{
+    int const scale = int(state.range(0));
+    bool const render = state.range(1) != 0;
+    Present(state, scale, render, true, {display::Rect::from_size(0, 0, FrameSize.width, FrameSize.height)});
 }
 BENCHMARK(BM_X11PresentFullFrame)
     ->ArgNames({"scale", "render"})
@@ -147,4 +183,28 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-}
+void BM_X11PresentParts(benchmark::State& state)
+{
+    int const scale = int(state.range(0));
+    bool const render = state.range(1) != 0;
+    bool const shm = state.range(2) != 0;
+    Present(state, scale, render, shm, PartsOfFrame(int(state.range(3))));
+}
+BENCHMARK(BM_X11PresentParts)
+    ->ArgNames({"scale", "render", "shm", "grid"})
+    ->Args({1, 1, 1, 1})
+    ->Args({1, 1, 1, 2})
+    ->Args({1, 1, 1, 4})
+    ->Args({1, 1, 0, 1})
+    ->Args({1, 1, 0, 2})
+    ->Args({1, 1, 0, 4})
+    ->Args({2, 1, 1, 1})
+    ->Args({2, 1, 1, 2})
+    ->Args({2, 1, 1, 4})
+    ->Args({2, 0, 1, 1})
+    ->Args({2, 0, 1, 2})
+    ->Args({2, 0, 1, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+}
